The code page test types only characters that the code page in force can represent, in 1252 and 932. Also cover UTF-8 as the system code page, characters the code page lacks, and characters outside the BMP, typed whole as an input method delivers them.

The table of code page cases has one row for 1252 and two for 932, and each character in them has a form in its code page. The contract in ansi.hpp promises more: a character that the code page lacks becomes "?", a surrogate pair becomes "??" in a single-byte or double-byte code page, and code page 65001 gives UTF-8 with four bytes for a pair. The window's code page test checks none of this, so a slip between the text box and either digest would pass unnoticed there.

Adding rows is not quite enough, because Type walks the string one QChar at a time. For U+1F600 it would send two input method events, the first committing only 0xD83D and the second only 0xDE00. An input method commits such a character as one string. I therefore make the loop take a high surrogate together with the low surrogate after it, and commit both in one event. Committing the whole text at once would be simpler, but then the ASCII part of a mixed text would no longer arrive as key presses.

Texts without surrogate pairs are still sent character by character: "MD5" remains three key clicks, and U+65E5 remains one commit. A surrogate without its partner is still committed alone, since the loop checks that a low surrogate follows within the text.

I choose expected bytes that follow directly from the contract. In 1252, "MD5" followed by U+65E5 must digest as "MD5?", and U+1F600 as "??". In 65001, U+00E9, U+20AC, U+65E5 and U+1F600 take two, three, three and four bytes, so one row covers each multi-byte length. The new rows go through the same loop as the present ones, which calls SetSystemAnsiCodePage before typing, so they need no setup of their own. Both output boxes should be held to these bytes, because each digest probably converts the text separately.

@@ -121,12 +121,16 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
-    for (const QChar c : text) {
-      if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
-        QTest::keyClicks(box, QString(c));
+    for (qsizetype i = 0; i < text.size();) {
+      // A surrogate pair is one character: it is committed whole, not half by half.
+      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      const QString c = text.mid(i, pair ? 2 : 1);
+      i += c.size();
+      if (c[0].unicode() >= 0x20 && c[0].unicode() < 0x7F) {
+        QTest::keyClicks(box, c);
       } else {
         QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
+        commit.setCommitString(c);
         QApplication::sendEvent(box, &commit);
       }
     }
@@ -202,6 +206,11 @@
       {932, u"\u65E5\u672C\u8A9E\u30C6\u30AD\u30B9\u30C8",
        "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67"},
       {932, u"MD5\u306E\uFF83\uFF7D\uFF84", "MD5\x82\xCC\xC3\xBD\xC4"},  // half-width katakana take one byte
+      {1252, u"MD5\u65E5", "MD5?"},   // a character the code page lacks
+      {1252, u"\U0001F600", "??"},    // outside the BMP: one "?" for each half of the pair
+      // UTF-8: characters of two, three, three and four bytes.
+      {platform::kUtf8CodePage, u"\u00E9\u20AC\u65E5\U0001F600",
+       "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x98\x80"},
   };
   Open();
   for (const auto& c : cases) {
